When a plug-in library has two names in the searched folder, such as a versioned file and a link to it, it is listed twice, so callers that walk the list instantiate it twice. List such a library once, under its first name in sorted order, with later indexes closing up.

libraryFiles() treats every directory entry that passes its ".so" name test and its regular-file test as a separate library. Because stat() follows symbolic links, a link to a regular file passes the S_ISREG test just as its target does, and both paths are pushed. Nothing compares what the two paths refer to. HelpManager and the completion imports code take metaDataKeys().size() as their count and call instance() for each index, so a library with two names probably yields two instances of the same plug-in there.

The stat structure already holds what I need: st_dev and st_ino together identify a file whatever it is called, which covers hard links as well as symbolic ones. Resolving links to a canonical path would miss hard links and could also replace the name that is reported. The check has to run after std::sort, though. If I dropped duplicates while reading the directory, the surviving name would depend on the order readdir() happens to give, which the existing comment says is not promised. So the loop over readdir() only collects names, and the stat() test moves to a second loop over the sorted paths.

Take a folder with greet-1.2.so, greet.so as a link to it, and other.so. Today the function returns three paths. With the change it returns greet-1.2.so and other.so, because '-' sorts before '.', and other.so moves from position 2 to position 1. If greet.so is instead a byte-for-byte copy, it has its own inode, so all three paths stay. I want that, since a copy is a separate file. A broken link or a folder named x.so is still left out, because the stat() and S_ISREG conditions are unchanged.

A test should place a plug-in and a symbolic link to it in one folder, then expect one entry whose fileName is the name that sorts first. A second case with a hard link would pin down the choice of inode over link resolution, and a real copy should still give two entries.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
     VJsonArray keys;
 };
 
-// The "*.so" files of a folder, sorted by name.
+// The "*.so" files of a folder, sorted by name. A file with several names is given once, under the
+// first of them.
 std::vector<std::string> libraryFiles(const std::string &folder)
 {
     std::vector<std::string> files;
@@ -47,18 +50,26 @@
         // "greet.so.1" do not.
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        // stat() follows symbolic links, so a link to a regular file counts and a folder named
-        // "x.so" does not.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(path);
+        files.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     // readdir() promises no order; sorting keeps plug-in indexes the same from run to run for the
     // same files.
     std::sort(files.begin(), files.end());
-    return files;
+
+    // Device and inode number identify a file whatever its name. This runs after the sorting, so
+    // that the name kept does not depend on the order of readdir().
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> libraries;
+    for (const std::string &path : files) {
+        struct stat st;
+        // stat() follows symbolic links, so a link to a regular file counts and a folder named
+        // "x.so" does not.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            seen.emplace(st.st_dev, st.st_ino).second)
+            libraries.push_back(path);
+    }
+    return libraries;
 }
 
 } // namespace
